The tests for turning passwords off stop at the first answer. Several refusals tell the user to fix something and try again, yet after a refusal over unsent changes or the Connect server no test makes a second attempt, either plainly or with `leaving`. Please cover that second attempt, along with some missing combinations: changes sent before Connect server trouble, a failed Bitwarden logout when leaving, leaving before "open" with Docker stopped, and a failed erase when leaving. The logout check should also count only logouts made by turning off, and a refusal should leave Bitwarden signed in.

The matrix test makes one "turnOff" call per row and then inspects what is left. For a refused row it checks that the key is still there, that the rule "r1" is still returned, and that `config.enc` and `secrets.enc` still exist. Those checks show that the pieces for another attempt survive, but they don't show that another attempt works. That is the gap I care about most, because the refusal texts themselves promise it.

The only place that already makes a second call is the failed erase test, which clears the injected fault and turns off again. The refusals over unsent changes, a stopped Docker and a failing `down` have no such follow-up. They stop at different points in the sequence, so the state they leave differs: by the time the Connect server refuses, the import watcher has already been stopped and pending changes may already have been sent. A second attempt therefore starts from a half-advanced service, and a single-call row cannot exercise that.

The order of the steps matters here. `App::TurnOff` is documented to send the own vault's changes, stop imports, take the Connect server down, sign Bitwarden out and then erase. With `leaving`, only the erase can stop it. I derive every expected value from that order and from rows that already exist, so nothing new is being asked of the program.

Looking at the logout check, I find a real weakness. After an erased row the test fetches every command the fake `bw` ever ran and looks for "logout" with `std::find`. The setup has already run `bwLogin` by then. If signing in ever issued a "logout" of its own, the check would pass even if turning off never signed anything out.

The fix is to count. I take the number of "logout" commands just before the call and compare afterwards. Suppose the log holds one "logout" from the setup and turning off adds none. The present `std::find` locates that entry and passes, while the count compares 1 with 1 and `EXPECT_GT` fails as it should. I prefer counting to clearing the log, because a refused row may then have no log file to read, and I would have to check how the reader treats a missing file. For the same reason the count is taken only in opened rows, where signing in has already written to the log.

The same count gives the refused rows a check they lack today. Since the logout comes after the Connect step, a refusal over unsent changes or over Docker must leave the number unchanged. A user who is told to start Docker and try again should not find Bitwarden signed out in the meantime.

A second suite needs the same setup as the matrix: open, add and sign in the Bitwarden account, write the rule, watch the import folder, and possibly leave an unsent item. Copying about 25 lines would let the two versions drift apart, so I move that work into `Stage`, which already owns the service and both fakes. The checks for an erased service, a kept service and the files outside the folder go there too. The setup functions use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only return from the helper and the test would carry on with a half-built service.

I considered adding a second step to `Row` instead. That would put several more positional values on every existing row, most of them meaningless, in a table whose rows are already long runs of booleans. A separate `TurnOffAgain` suite with its own small row type keeps the matrix readable and states both answers side by side.

Take the row where Docker is stopped. Under the present matrix, the call returns the sentence asking the user to start Docker, no compose command has run, and the test ends. In the new suite the first call gives the same refusal. The fake is then set to an empty state, and the second call must return `ok {"ok":true}` with exactly one `down -v` in the compose log. The empty state relies on the fake treating a missing `infoError` as a running daemon. That is probably so, because the state used for a failing `down` has no `infoError` either and still gets as far as running the command.

When Docker stays stopped and the user leaves anyway, the second answer carries the warning about containers left behind, the log has the Connect line, and no compose command has run. When `down` fails, both attempts try it, so the compose log holds the command twice. When the account server is down, the first attempt stops before Docker is touched, and the second one warns about lost changes and runs `down -v` once. These cases use the compose runs of both attempts together, which also shows that the first attempt did no more than it should.

The matrix itself gets the combinations that fall between existing rows. Changes can be sent and the Connect server can then be removed, or can then refuse because Docker is stopped. In the second case the service is kept, yet the change must already have reached the server, so I move the `Commits()` check out of the erased branch to cover both outcomes. With the server down and Docker stopped together, the unsent changes must be the reason given, because that step comes first.

The remaining rows concern `leaving`. Sending the pending change successfully must give an empty warnings list. A failed Bitwarden logout is logged but is no warning, which the existing row where everything fails already implies, since it lists only two sentences. Leaving before "open" with Docker stopped should still warn about the containers, because the row with Docker running shows that the Connect step happens even without a key.

The failed erase is the one thing `leaving` cannot override, and that deserves its own test. The existing scenario is right as it stands, so I turn its body into a function that takes the request's parameters and the final result. Without `leaving` the last answer stays `{"ok":true}`; with it, the first call must still report the files that couldn't be removed and keep the key, and the call after the fault is cleared must give `{"ok":true,"warnings":[]}`.

No existing check is loosened by this. The status, rule, secret and file expectations keep their values and run from shared functions, the logout check becomes stricter, and every present row stays in the table. `std::count` comes from `<algorithm>`, so I include that header directly.

@@ -1,11 +1,12 @@
 // Turning passwords off through the service run in process over a pipe pair, against the loopback
 // account server, with the fake `docker` as the Connect host's only candidate and the fake `bw`
 // first on PATH: the answer, the warnings and the log lines for each way it can go, what is left
-// of the data folder, and the service keyless afterwards.
+// of the data folder, and the service keyless afterwards; and turning off again after a refusal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -134,6 +135,73 @@
     return out;
   }
   json::Value Status() { return ParseOrNull(ResultOf(Call("status"))); }
+  // What "turnOff" comes back with: "ok" and the result, or "code: message".
+  std::string TurnOffAnswer(bool leaving) {
+    std::string answer = Call("turnOff", leaving ? R"({"leaving":true})" : "");
+    std::string error = ErrorOf(answer);
+    return error == "ok" ? "ok " + ResultOf(answer) : error;
+  }
+  // How often the fake bw was told to log out so far (asked only once bw has run).
+  size_t Logouts() const {
+    std::vector<std::string> cmds = bw.Commands();
+    return static_cast<size_t>(std::count(cmds.begin(), cmds.end(), "logout"));
+  }
+
+  // Opens the service and gives it a signed-in Bitwarden account, the rule "r1" and a watched
+  // import folder.
+  void Open(ServerAccount& acct) {
+    Settings& settings = ta.app->settings;
+    ASSERT_EQ(ErrorOf(Call("open", OpenParams(KeyOf(3), acct.a))), "ok");
+    ASSERT_EQ(ErrorOf(Call("addConnector", R"({"connector":{"id":"bw","kind":"bitwarden"}})")), "ok");
+    ASSERT_EQ(ErrorOf(Call("setSecret", R"({"connector":"bw","name":"clientId","value":"user.cid"})")), "ok");
+    ASSERT_EQ(ErrorOf(Call("setSecret", R"({"connector":"bw","name":"clientSecret","value":"csecret"})")), "ok");
+    ASSERT_EQ(ErrorOf(Call("bwLogin", R"({"connector":"bw"})")), "ok");
+    ASSERT_THAT(settings.WriteConfig({settings.config().connectors[0], Account("a")}, {RuleOf("r1", "a", "a")}, 0),
+                IsOk());
+    fsys::create_directories(t / "inbox");
+    ASSERT_EQ(ErrorOf(Call("setImportFolder", R"({"path":")" + (t / "inbox") + R"("})")), "ok");
+    ASSERT_TRUE(At(At(Status(), "imports"), "on").AsBool());
+  }
+  // Makes an item the server doesn't have yet; with ServerDown the server is stopped after it.
+  void MakePending(ServerAccount& acct, Pending pending) {
+    App& app = *ta.app;
+    ASSERT_THAT(app.vault.state()->Update([](vault::Doc& doc) {
+      model::Item it;
+      it.type = "login";
+      it.title = "Made here";
+      it.password = "p";
+      doc.Items.emplace(vault::NewID(), vantrel::EntryOf(it));
+      return Error();
+    }),
+                IsOk());
+    ASSERT_TRUE(app.vault.state()->Info().pending);
+    if (pending == Pending::ServerDown) acct.server->Stop();
+  }
+
+  // Turned off: no data folder, no key, no open vault, no rules and no accounts.
+  void ExpectErased() {
+    json::Value st = Status();
+    EXPECT_FALSE(fsys::exists(fsys::symlink_status(Data()))) << "the data folder is still there";
+    EXPECT_FALSE(At(st, "stateReady").AsBool());
+    EXPECT_EQ(At(st, "stateError").AsString(), "Vantrel hasn't opened passwords on this device yet");
+    EXPECT_FALSE(At(At(st, "vault"), "open").AsBool());
+    EXPECT_EQ(ResultOf(Call("getRules")), "[]");
+    EXPECT_EQ(ErrorOf(Call("setSecret", R"({"connector":"bw","name":"clientId","value":"x"})")),
+              "-32602: no connector \"bw\" in config");
+  }
+  // Refused after Open: the key and the rule are still in memory and the files on disk.
+  void ExpectKept() {
+    json::Value st = Status();
+    EXPECT_TRUE(At(st, "stateReady").AsBool()) << Compact(st);
+    EXPECT_NE(ResultOf(Call("getRules")).find("\"r1\""), std::string::npos);
+    EXPECT_TRUE(fsys::exists(Data("config.enc")));
+    EXPECT_TRUE(fsys::exists(Data("secrets.enc")));
+  }
+  // Links inside the folder are removed at most, never followed.
+  void ExpectOutsideKept() {
+    EXPECT_EQ(ReadText(t / "outside/secret.txt"), "keep me");
+    EXPECT_EQ(ReadText(t / "outside/dir/inner.txt"), "keep me too");
+  }
 
   TempDir t;
   FakeDocker docker;
@@ -172,64 +240,34 @@
   if (row.logout_fails) s.bw.Set("fail", *json::Parse(R"({"logout":"Unexpected error."})"));
 
   if (row.opened) {
-    ASSERT_EQ(ErrorOf(s.Call("open", OpenParams(KeyOf(3), acct.a))), "ok");
-    ASSERT_EQ(ErrorOf(s.Call("addConnector", R"({"connector":{"id":"bw","kind":"bitwarden"}})")), "ok");
-    ASSERT_EQ(ErrorOf(s.Call("setSecret", R"({"connector":"bw","name":"clientId","value":"user.cid"})")), "ok");
-    ASSERT_EQ(ErrorOf(s.Call("setSecret", R"({"connector":"bw","name":"clientSecret","value":"csecret"})")), "ok");
-    ASSERT_EQ(ErrorOf(s.Call("bwLogin", R"({"connector":"bw"})")), "ok");
-    ASSERT_THAT(
-        app.settings.WriteConfig({app.settings.config().connectors[0], Account("a")}, {RuleOf("r1", "a", "a")}, 0),
-        IsOk());
-    fsys::create_directories(s.t / "inbox");
-    ASSERT_EQ(ErrorOf(s.Call("setImportFolder", R"({"path":")" + (s.t / "inbox") + R"("})")), "ok");
-    ASSERT_TRUE(At(At(s.Status(), "imports"), "on").AsBool());
+    ASSERT_NO_FATAL_FAILURE(s.Open(acct));
   }
   if (row.pending != Pending::None) {
-    ASSERT_THAT(app.vault.state()->Update([](vault::Doc& doc) {
-      model::Item it;
-      it.type = "login";
-      it.title = "Made here";
-      it.password = "p";
-      doc.Items.emplace(vault::NewID(), vantrel::EntryOf(it));
-      return Error();
-    }),
-                IsOk());
-    ASSERT_TRUE(app.vault.state()->Info().pending);
-    if (row.pending == Pending::ServerDown) acct.server->Stop();
+    ASSERT_NO_FATAL_FAILURE(s.MakePending(acct, row.pending));
   }
   s.PutFiles(row.compose != Compose::None);
   acct.server->ClearRequests();
-
-  std::string answer = s.Call("turnOff", row.leaving ? R"({"leaving":true})" : "");
-  std::string got = ErrorOf(answer);
-  if (got == "ok") got = "ok " + ResultOf(answer);
-  EXPECT_EQ(got, row.answer);
+  const size_t logouts = row.opened ? s.Logouts() : 0;
+
+  EXPECT_EQ(s.TurnOffAnswer(row.leaving), row.answer);
   EXPECT_EQ(s.TurnOffLogs(), row.logs);
   EXPECT_EQ(s.ComposeRuns(), row.compose_down ? std::vector<std::string>{kDown} : std::vector<std::string>{});
   if (row.compose_down) {
     EXPECT_EQ(At(s.docker.Log().back(), "ended").AsString(), "compose");
   }
 
-  // Links inside the folder were removed, never followed.
-  EXPECT_EQ(ReadText(s.t / "outside/secret.txt"), "keep me");
-  EXPECT_EQ(ReadText(s.t / "outside/dir/inner.txt"), "keep me too");
-
-  json::Value st = s.Status();
+  s.ExpectOutsideKept();
+  if (row.pending == Pending::ServerUp) {
+    // The change is sent first, so it reached the server even when a later step refused.
+    EXPECT_GE(acct.Commits(), 1);
+  }
   if (row.erased) {
-    EXPECT_FALSE(fsys::exists(fsys::symlink_status(s.Data()))) << "the data folder is still there";
-    EXPECT_FALSE(At(st, "stateReady").AsBool());
-    EXPECT_EQ(At(st, "stateError").AsString(), "Vantrel hasn't opened passwords on this device yet");
-    EXPECT_FALSE(At(At(st, "vault"), "open").AsBool());
-    EXPECT_EQ(ResultOf(s.Call("getRules")), "[]");
-    EXPECT_EQ(ErrorOf(s.Call("setSecret", R"({"connector":"bw","name":"clientId","value":"x"})")),
-              "-32602: no connector \"bw\" in config");
+    s.ExpectErased();
     if (row.opened) {
-      std::vector<std::string> cmds = s.bw.Commands();
-      EXPECT_NE(std::find(cmds.begin(), cmds.end(), "logout"), cmds.end());
+      EXPECT_GT(s.Logouts(), logouts);
     }
     if (row.pending == Pending::ServerUp) {
-      // The change reached the server before the files went: the other device gets it.
-      EXPECT_GE(acct.Commits(), 1);
+      // The files went after the change was sent: the other device gets it.
       TestApp other(s.t / "b");
       acct.Serve(*other.app);
       InProcess ob(*other.app);
@@ -241,16 +279,15 @@
   }
   // Refused: the key and the configuration are still in memory and the files on disk.
   if (row.opened) {
-    EXPECT_TRUE(At(st, "stateReady").AsBool()) << Compact(st);
-    EXPECT_EQ(ResultOf(s.Call("getRules")).find("\"r1\"") != std::string::npos, true);
-    EXPECT_TRUE(fsys::exists(s.Data("config.enc")));
-    EXPECT_TRUE(fsys::exists(s.Data("secrets.enc")));
+    s.ExpectKept();
+    // Bitwarden's turn comes after every step that can refuse here.
+    EXPECT_EQ(s.Logouts(), logouts);
     if (row.pending != Pending::None) {
       EXPECT_TRUE(fsys::exists(s.Data("vault.enc")));
     }
     // Refused at the Connect server: the import folder's watcher was stopped already.
     if (row.pending != Pending::ServerDown) {
-      EXPECT_FALSE(At(At(st, "imports"), "on").AsBool());
+      EXPECT_FALSE(At(At(s.Status(), "imports"), "on").AsBool());
     }
   }
   EXPECT_TRUE(fsys::exists(fsys::symlink_status(s.Data("keepass"))));
@@ -279,6 +316,8 @@
         // ... with `leaving` everything goes, with nothing to sync and no warning.
         Row{"NotOpenedLeaving", false, true, Pending::None, Compose::DockerRunning, false, kOkNoWarnings, "", true,
             true},
+        Row{"NotOpenedLeavingDockerStopped", false, true, Pending::None, Compose::DockerStopped, false,
+            OkWarnings({kConnectLeft}), kConnectLog, true, false},
         Row{"Plain", true, false, Pending::None, Compose::None, false, kOk, "", true, false},
         Row{"PlainLeaving", true, true, Pending::None, Compose::None, false, kOkNoWarnings, "", true, false},
         // Pending changes are sent first; when they can't be, only `leaving` goes on.
@@ -287,6 +326,14 @@
             "", false, false},
         Row{"PendingServerDownLeaving", true, true, Pending::ServerDown, Compose::None, false,
             OkWarnings({kChangesLost}), "", true, false},
+        Row{"PendingSentLeaving", true, true, Pending::ServerUp, Compose::None, false, kOkNoWarnings, "", true, false},
+        // ... and before the Connect server's turn, whatever comes of that.
+        Row{"PendingSentDockerRunning", true, false, Pending::ServerUp, Compose::DockerRunning, false, kOk, "", true,
+            true},
+        Row{"PendingSentDockerStopped", true, false, Pending::ServerUp, Compose::DockerStopped, false,
+            std::string(kStartDocker), "", false, false},
+        Row{"PendingServerDownDockerStopped", true, false, Pending::ServerDown, Compose::DockerStopped, false,
+            std::string(kNotSent), "", false, false},
         // The Connect server: taken down when Docker runs, nothing to do without docker, refused
         // (or a warning) while Docker is stopped, and the command's last line when it fails.
         Row{"DockerRunning", true, false, Pending::None, Compose::DockerRunning, false, kOk, "", true, true},
@@ -302,14 +349,78 @@
             kConnectLog, true, true},
         // A Bitwarden logout that fails is logged and the rest goes on.
         Row{"LogoutFails", true, false, Pending::None, Compose::DockerRunning, true, kOk, kLogoutLog, true, true},
+        Row{"LogoutFailsLeaving", true, true, Pending::None, Compose::None, true, kOkNoWarnings, kLogoutLog, true,
+            false},
         // Everything that can go wrong at once when leaving: both warnings, in order.
         Row{"AllFailLeaving", true, true, Pending::ServerDown, Compose::DockerStopped, true,
             OkWarnings({kChangesLost, kConnectLeft}), kConnectLog + kLogoutLog, true, false}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
+// Turning off a second time after a refusal: once Docker runs, or with `leaving` while what
+// refused still stands.
+struct AgainRow {
+  const char* name;
+  Pending pending;
+  Compose compose;
+  bool start_docker;  // between the two tries
+  bool leaving;       // on the second try; the first is always without
+  std::string refusal;
+  std::string answer;
+  std::string logs;
+  std::vector<std::string> runs;  // the `docker compose` runs of both tries
+};
+
+void PrintTo(const AgainRow& r, std::ostream* os) { *os << r.name; }
+
+class TurnOffAgain : public ::testing::TestWithParam<AgainRow> {};
+
+TEST_P(TurnOffAgain, FinishesWhatWasRefused) {
+  const AgainRow& row = GetParam();
+  ServerAccount acct;
+  ASSERT_NE(acct.server, nullptr);
+  Stage s(row.compose);
+  acct.Serve(*s.ta.app);
+  ASSERT_NO_FATAL_FAILURE(s.Open(acct));
+  if (row.pending != Pending::None) {
+    ASSERT_NO_FATAL_FAILURE(s.MakePending(acct, row.pending));
+  }
+  s.PutFiles(true);
+  const size_t logouts = s.Logouts();
+
+  EXPECT_EQ(s.TurnOffAnswer(false), row.refusal);
+  EXPECT_EQ(s.TurnOffLogs(), "");
+  EXPECT_EQ(s.Logouts(), logouts);
+  s.ExpectKept();
+
+  if (row.start_docker) s.docker.State("{}");
+  EXPECT_EQ(s.TurnOffAnswer(row.leaving), row.answer);
+  EXPECT_EQ(s.TurnOffLogs(), row.logs);
+  EXPECT_EQ(s.ComposeRuns(), row.runs);
+  EXPECT_GT(s.Logouts(), logouts);
+  s.ExpectErased();
+  s.ExpectOutsideKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TurnOffAgain,
+    ::testing::Values(
+        AgainRow{"DockerStarted", Pending::None, Compose::DockerStopped, true, false, std::string(kStartDocker), kOk,
+                 "", {kDown}},
+        AgainRow{"PendingSentThenDockerStarted", Pending::ServerUp, Compose::DockerStopped, true, false,
+                 std::string(kStartDocker), kOk, "", {kDown}},
+        AgainRow{"LeavingDockerStopped", Pending::None, Compose::DockerStopped, false, true, std::string(kStartDocker),
+                 OkWarnings({kConnectLeft}), kConnectLog, {}},
+        AgainRow{"LeavingDownFails", Pending::None, Compose::DownFails, false, true,
+                 RemoveFailed("Error response from daemon: removal of container vantrel-connect is already in progress"),
+                 OkWarnings({kConnectLeft}), kConnectLog, {kDown, kDown}},
+        AgainRow{"LeavingServerDown", Pending::ServerDown, Compose::DockerRunning, false, true, std::string(kNotSent),
+                 OkWarnings({kChangesLost}), "", {kDown}}),
+    [](const ::testing::TestParamInfo<AgainRow>& i) { return std::string(i.param.name); });
+
 // A file that can't be removed: the answer says so, the log has its line, and the key, the
 // configuration and the own vault stay in memory, so turning off again once the file can go works.
-TEST(TurnOffErase, AFailedEraseKeepsTheKeyAndStateAndSaysSo) {
+// Both calls are made with `params`; `done` is the second one's result.
+void FailedEraseThenAgain(std::string_view params, std::string_view done) {
   ServerAccount acct;
   ASSERT_NE(acct.server, nullptr);
   TempDir t;
@@ -326,7 +437,7 @@
   ASSERT_THAT(app.settings.secrets()->Set("a", "token", "t0ken"), IsOk());
   fs.AddRule({.op = FaultFileSystem::Op::Remove, .path_part = "secrets.enc", .count = 0, .fail_errno = EACCES});
 
-  EXPECT_EQ(ErrorOf(s.Call(Request("2", "turnOff"))), kNotErased);
+  EXPECT_EQ(ErrorOf(s.Call(Request("2", "turnOff", params))), kNotErased);
   EXPECT_EQ(ta.Logs(), kEraseLog);
   json::Value st = ParseOrNull(ResultOf(s.Call(Request("3", "status"))));
   EXPECT_TRUE(At(st, "stateReady").AsBool()) << Compact(st);
@@ -336,9 +447,16 @@
   EXPECT_TRUE(fsys::exists(t / "data"));
 
   fs.ClearFaults();
-  EXPECT_EQ(ResultOf(s.Call(Request("5", "turnOff"))), R"({"ok":true})");
+  EXPECT_EQ(ResultOf(s.Call(Request("5", "turnOff", params))), done);
   EXPECT_FALSE(fsys::exists(t / "data"));
   EXPECT_EQ(ResultOf(s.Call(Request("6", "getRules"))), "[]");
+}
+
+TEST(TurnOffErase, AFailedEraseKeepsTheKeyAndStateAndSaysSo) { FailedEraseThenAgain("", R"({"ok":true})"); }
+
+// The erase is the one step that `leaving` doesn't get past.
+TEST(TurnOffErase, AFailedEraseStopsLeavingToo) {
+  FailedEraseThenAgain(R"({"leaving":true})", R"({"ok":true,"warnings":[]})");
 }
 
 // After turning off, "open" starts from nothing in a new folder that is this service's alone.
